When someone types a number together with its unit, such as "70kg", "140斤", "1.75m", "1米75" or "35岁", the mark says only that the text is not a number. It does not say that the unit is the obstacle, or what to type instead. For the common spellings of kilogram, 斤, centimetre, metre and year of age in the matching box, the mark should go on to ask for a number without a unit. It should also give that number, converted where necessary, when it is plausible for a person. Such text must still count as no number.

`inputMarks` reads the box with `common::tryReadStrict`, which accepts a text only when all of it is one number. Anything else, apart from the start of a number that is still being typed, goes to `notANumber`. That function quotes the text, says that REE cannot be calculated, and adds `common::commaHint`, which speaks only about commas. A number followed by its unit therefore gets the same sentence as random letters, although the user has typed a perfectly clear measurement.

With "70kg" in the weight box, the present mark is “70kg”不是一个数字：按“REE（Kcal/d）”时无法计算。 To the person reading it, 70 is plainly a number, so the sentence sounds wrong and offers no way forward. After the change the same sentence is followed by 请只输入以 kg 为单位的数字，不带单位：应输入 70。 The cause and the remedy then stand together in one mark.

Conversion matters more than the stray letters. Weight is often given in 斤, which is half a kilogram, and height in metres. If I only told the user to drop the unit, "140斤" would become 140, which is a believable weight in kilograms and so would pass unnoticed at twice the true value. For that text the new mark ends with 140 斤 = 70 kg，应输入 70。 The user sees the conversion and can check it before typing.

I could instead accept the unit and calculate with the converted value. That would be a different program: marks are meant to comment on a box without altering any figure, and the window probably reads its boxes through its own path, so the mark and the calculation could disagree. I keep strict reading as the judge of what is a number and extend only the explanation. The condition that leads to `notANumber` stays the same, so the set of texts that get this mark does not change either.

`common::scanLenient` looks like a natural starting point, because it already reads 70 from "70kg". However, it reports only the value, whether a digit was read and whether the whole text was taken, not where the number ended, so I could not tell which unit follows. It would also accept the leading 70 of "70abc". I prefer to remove a known spelling from the end of the text and give what remains to `common::tryReadStrict`. Full-width digits and blanks between number and unit then follow the same rules as in any other box text.

The spellings go into a table, each with its quantity, its factor to the unit of the box, and a flag for the metre spellings. Matching on the quantity means that "70kg" in the height box gets no advice about kilograms. Upper and lower case are treated alike, so "70KG" works. The order of the table does not matter: taking "m" off "170cm" leaves "170c", and taking 斤 off "70公斤" leaves "70公". Strict reading rejects both, so only the right entry can match.

Heights have one more everyday form, "1米75" or "1m75", where the unit stands in the place of the decimal point. I replace the metre spelling with a point and read the result strictly, which gives 1.75 and, with the factor of 100, 175 cm. The same rule reads "1米7" as 1.7 m, or 170 cm, which is what people mean by it. The spelling has to be present after at least one character, so "米75" does not turn into 0.75 m. Two metre signs produce two points, and strict reading refuses that.

A converted value should not be recommended when it would itself look like a slip. I check it with `range.holds` before naming it. "1.75cm" is the telling case: 1.75 lies below the lowest plausible height, so the mark only says 请只输入以 cm 为单位的数字，不带单位。 It names the unit that the box expects and does not tell the user to enter 1.75. Negative measurements and absurd ones such as "170m" take the same route.

An age such as "6岁" lies inside the age range, so the advice names 6 even though the equation is made for adults. I think that is acceptable. The advice only answers what the typed text means, and once 6 stands alone in the box, the remark about children probably follows from the check for that age. Repeating it here would put two reasons into one sentence and make the mark harder to read.

The comma advice stays where it is and the new text comes after it. The two cannot appear together: a comma never belongs to a number for strict reading, so "1,75m" fails once the unit is removed and gets the comma advice alone. Text of blanks returns earlier with its own sentence. A bare "kg" leaves nothing to read once the unit is removed, so its mark does not change.

`notANumber` needs to know which box it speaks for, so it takes the quantity as well, and `inputMarks` passes it. The function lives in the anonymous namespace, so no signature outside changes. Callers do see longer text for these inputs: the form sets the marks on the box and also hands them to the working record, so the advice will appear there too. The opening sentence stays word for word the same, with the new part only at its end.

A test should pin down the full mark for "70kg", "140斤", "1.75m", "1米75" and "35岁", and the form without a recommended number for "1.75cm". It should also check that "70kg" in the height box, "70abc" in the weight box and "1,75m" in the height box get no unit advice. A last case with blanks and capitals, such as " 70 KG ", would show that spacing and case do not matter. Each of these should still produce exactly one mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Kelvio box into at most one warning sentence. It checks, in this order, an
  * unreadable number, a height in metres, a child's age and a value outside the person range. The
- * first check that applies returns, so a box never carries two marks. The same range table names
+ * first check that applies returns, so a box never carries two marks. A number typed with its unit
+ * is unreadable too; its mark then also asks for the number alone. The same range table names
  * each quantity and gives the unit for the working record. formulaLine writes the sex's
  * coefficients into the equation text.
  */
@@ -27,6 +28,36 @@
 constexpr double kLowestMetres = 0.3;
 constexpr double kHighestMetres = 3;
 constexpr double kCentimetresPerMetre = 100;
+constexpr double kKilogramsPerJin = 0.5;
+
+// A unit as users type it with a number, though the box takes the number alone.
+struct TypedUnit {
+    Quantity quantity;
+    const char16_t *spelling;
+    double inBoxUnit; // what one of it is in the unit that the box is read in
+    bool asPoint;     // may also stand where the decimal point would, as in 1米75
+};
+
+// The order is free: a spelling that ends a longer one, as m ends cm, leaves a rest that strict
+// reading rejects.
+constexpr std::array<TypedUnit, 11> kTypedUnits{{
+    {Quantity::Weight, u"kg", 1, false},
+    {Quantity::Weight, u"公斤", 1, false},
+    {Quantity::Weight, u"千克", 1, false},
+    {Quantity::Weight, u"斤", kKilogramsPerJin, false},
+    {Quantity::Height, u"cm", 1, false},
+    {Quantity::Height, u"厘米", 1, false},
+    {Quantity::Height, u"公分", 1, false},
+    {Quantity::Height, u"m", kCentimetresPerMetre, true},
+    {Quantity::Height, u"米", kCentimetresPerMetre, true},
+    {Quantity::Age, u"岁", 1, false},
+    {Quantity::Age, u"周岁", 1, false},
+}};
+
+struct TypedMeasure {
+    double number;
+    const TypedUnit *unit;
+};
 
 // Indexes by the enum's value, so kRanges must stay in Weight, Height, Age order; Height, value 1,
 // gets kHeightRange.
@@ -35,13 +66,57 @@
     return kRanges[std::size_t(quantity)];
 }
 
-QString notANumber(QStringView text)
+// The number and the unit of a text such as "70 kg" or "1米75"; nothing when the text is not one
+// number with a unit of this quantity.
+std::optional<TypedMeasure> readWithUnit(Quantity quantity, QStringView text)
+{
+    const QStringView measure = text.trimmed();
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (unit.quantity != quantity)
+            continue;
+        const QStringView spelling(unit.spelling);
+        std::optional<double> number;
+        if (measure.endsWith(spelling, Qt::CaseInsensitive)) {
+            number = common::tryReadStrict(measure.chopped(spelling.size()));
+        } else if (unit.asPoint && measure.indexOf(spelling, 0, Qt::CaseInsensitive) > 0) {
+            QString decimal = measure.toString();
+            decimal.replace(QString::fromUtf16(unit.spelling), QStringLiteral("."), Qt::CaseInsensitive);
+            number = common::tryReadStrict(decimal);
+        }
+        if (number)
+            return TypedMeasure{*number, &unit};
+    }
+    return std::nullopt;
+}
+
+// Said when the text is a number with its unit; empty otherwise. The number to type is named only
+// when a person can have it, so that 1.75cm is not answered with 1.75.
+QString unitHint(Quantity quantity, QStringView text)
+{
+    const std::optional<TypedMeasure> typed = readWithUnit(quantity, text);
+    if (!typed)
+        return {};
+    const PlausibleRange &range = rangeOf(quantity);
+    const QString request = QStringLiteral("请只输入以 %1 为单位的数字，不带单位")
+                                .arg(QString::fromUtf16(range.unit).trimmed());
+    const double value = typed->number * typed->unit->inBoxUnit;
+    if (!range.holds(value))
+        return request + QStringLiteral("。");
+    if (typed->unit->inBoxUnit == 1)
+        return request + QStringLiteral("：应输入 %1。").arg(DisplayText(value));
+    return request + QStringLiteral("：%1 %2 = %3，应输入 %4。")
+                         .arg(DisplayText(typed->number), QString::fromUtf16(typed->unit->spelling),
+                              common::withUnit(range, value), DisplayText(value));
+}
+
+QString notANumber(Quantity quantity, QStringView text)
 {
     const QString calculation = QStringLiteral("按“REE（Kcal/d）”时无法计算。");
     // Text of spaces only gets its own sentence instead of a quotation with nothing visible in it.
     if (text.trimmed().isEmpty())
         return QStringLiteral("只有空格，不是数字：") + calculation;
-    return QStringLiteral("“%1”不是一个数字：").arg(text) + calculation + common::commaHint(text);
+    return QStringLiteral("“%1”不是一个数字：").arg(text) + calculation + common::commaHint(text)
+        + unitHint(quantity, text);
 }
 
 } // namespace
@@ -58,7 +133,7 @@
         // only also scan with no number, but the trim check sends them on to notANumber.
         if (!reading.number && reading.whole && !text.trimmed().isEmpty())
             return {};
-        return {notANumber(text)};
+        return {notANumber(quantity, text)};
     }
 
     const double value = *read;
